The two folder listing functions, `listFolders` and `listFilesRecursive`, each carry their own copy of the code that checks the folder and reads its sorted entries. Both must also remember to skip "." and "..", and forgetting that in the recursive one would make it loop forever. Keep the reading and this rule in one place, with the results, their order and the return values unchanged.

Both `listFolders` and `listFilesRecursive` build a `QDir`, return false when it does not exist, and then call `entryInfoList` with the same `kListFilter` and the same `QDir::Name | QDir::DirsFirst` sort. The filter lets "." and ".." through, so each loop has to call `isDotEntry` itself, once inside a condition and once as a `continue`. The comment on `isDotEntry` says what happens if a loop forgets: the recursive listing goes round without end. A safety rule like that should not depend on each caller repeating it.

I want one helper in the anonymous namespace, `readEntries`, which does the existence check and the read, and reports whether the folder exists. Adding `QDir::NoDotAndDotDot` to the filter makes Qt leave out the two special entries, so `isDotEntry` has no work left and can go, and so can the separate filter constant. Sharing only the `entryInfoList` call would be smaller, but it would keep the existence check in both functions. I also leave the `isDir` test in `listFolders` instead of giving the helper a filter parameter, because one fixed way of reading is easier to trust than two variants.

Take a folder `top` that holds a sub-folder `a` and a file `b.dat`. Today `entryInfoList` gives ".", "..", "a" and "b.dat", and `isDotEntry` rejects the first two in the loop. With the new filter the list is just "a" and "b.dat". In both cases `listFolders` appends only `a`, while `listFilesRecursive` considers `a` and then `b.dat`. For a path that does not exist, both functions return false before the loop, now as then, and the caller's list is not touched.

The helper assigns to its output parameter, whereas the public functions append to the caller's list. To keep those two apart, each function passes its own local `QFileInfoList` to the helper and never the caller's `list`. The local can no longer be const, since the helper fills it. That is harmless for the range loop: the `QDir` is gone once the helper returns, so the local should be the sole owner of its data and iterating should not cause a deep copy. Links are unaffected, because the new flag concerns only the two special names, and the `isSymLink` test in the recursive function stays as it is.

The existing tests call both functions on a folder `top` and on a missing path, and they expect success and failure respectively, which still holds. A test for this change should pin down that neither listing contains "." or "..", that the names come in the same order as before, and that a list which already has an element keeps it after a call. An empty folder is worth a case too: both functions should return true and append nothing.

@@ -35,26 +35,29 @@
 
 namespace {
 
-const QDir::Filters kListFilter = QDir::Dirs | QDir::Files;
-
-bool isDotEntry(const QFileInfo& entry)
+// Sets `entries` to the sub-folders and files of path, folders first and sorted by name; whether
+// path exists.
+bool readEntries(const QString& path, QFileInfoList& entries)
 {
-    // kListFilter lets "." and ".." through; entering them would make the recursive listing go
-    // round without end.
-    const QString name = entry.fileName();
-    return name == QLatin1String(".") || name == QLatin1String("..");
+    const QDir dir(path);
+    if (!dir.exists())
+        return false;
+    // "." and ".." are left out: entering them would make the recursive listing go round without
+    // end.
+    entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::DirsFirst);
+    return true;
 }
 
 }  // namespace
 
 bool FileFunction::listFolders(const QString& path, QList<QFileInfo>& list)
 {
-    const QDir dir(path);
-    if (!dir.exists())
+    QFileInfoList entries;
+    if (!readEntries(path, entries))
         return false;
-    const QFileInfoList entries = dir.entryInfoList(kListFilter, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !isDotEntry(entry))
+        if (entry.isDir())
             list.append(entry);
     }
     return true;
@@ -62,13 +65,10 @@
 
 bool FileFunction::listFilesRecursive(const QString& path, QList<QFileInfo>& list)
 {
-    const QDir dir(path);
-    if (!dir.exists())
+    QFileInfoList entries;
+    if (!readEntries(path, entries))
         return false;
-    const QFileInfoList entries = dir.entryInfoList(kListFilter, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
-        if (isDotEntry(entry))
-            continue;
         // A link to a folder is listed as an entry and not entered, so a link back to a parent
         // cannot cause a loop.
         if (entry.isDir() && !entry.isSymLink())
